The core benchmarks time the data file in its full form only, and always for a configuration in which all 32 pins are used. A data file can also be saved in the compact form, which leaves out unused pins, aspects and steps, and we have no figures for that. Please have the benchmark program also time writing and reading a compact data file, for a configuration that uses only part of the module, so that the skipping is really exercised. The existing write and read benchmarks must keep their names and keep measuring what they measure today.

BM_DataFileWrite and BM_DataFileRead each build a configuration with bench::fillFullConfiguration and pass SaveForm::Full to writeConfigurationText. BM_DataFileWrite times that call. BM_DataFileRead makes the text once, before its loop, and times readConfigurationText on it. Both the fill and the form are fixed in the function bodies, so the cost of the other form, SaveForm::Compact, never shows up in the two results.

The compact form writes only pins and aspects with a description, and only steps with an instruction. That gives the writer extra decisions to make, and it gives the reader a text in which some indices are missing. Both are ordinary paths for a saved file, so a slowdown in either of them is worth being able to see next to the full-form figures.

Replacing Full with Compact on the same data would not be enough. fillFullConfiguration gives every pin and every aspect of its layout a description, and every step a real instruction, so the compact form finds nothing to leave out. Take pin 20: it is described there, and would therefore be written in either form. The new benchmarks need a configuration that is partly empty, otherwise they would time nearly the same work twice under two names.

I derive that configuration from the full one instead of filling a second one by hand. fillPartConfiguration calls fillFullConfiguration and then puts back the records that should be unused, copying them from a freshly constructed Configuration. Copying from a fresh object is safer than assigning an empty PinRecord, because the constructor sets start-up values and I should not assume that they equal the member defaults. The general settings stay fully used.

The choice of what remains in use follows from how the full configuration is laid out. Its devices are groups of four pins with the head at a multiple of four, so keeping pins 0 to 7 keeps two whole devices and leaves no member without its head. Its initial aspects are stored as 1 to 4, meaning aspects 0 to 3, so keeping the first four aspects means that no pin starts on an aspect that has been cleared. Emptying the last step of each kept aspect makes the compact form skip at step level too.

Some concrete cases show the effect. Pin 20 goes back to its start-up state, events included. Pin 2 has 12 aspects of 3 steps: aspect 5 is reset, while aspect 1 keeps its description and its steps 0 and 1 but has an empty step 2. Pin 3 has 4 aspects of 9 steps, so it keeps all four aspects and only loses step 8 in each. In total 160 steps keep an instruction, against 1152 in the full configuration, and 32 aspects are still described.

For the timing code I move the two bodies into runDataFileWrite and runDataFileRead, which take the fill function and the form. Copying both bodies would be shorter to review, but the copies could drift apart, and then the compact and full figures would no longer be comparable. The counters and the check for LoadResult::Loaded are shared this way, so a compact text that does not load stops the run with the same exception as a full one.

Registering the form as a benchmark argument, or using BENCHMARK_CAPTURE, looks tempting because it saves the small wrapper functions. Both would add a suffix to the names, however, and anyone who compares results by name would lose the earlier series. I therefore keep BM_DataFileWrite and BM_DataFileRead as thin wrappers that pass fillFullConfiguration and SaveForm::Full, and add BM_CompactFileWrite and BM_CompactFileRead beside them. The call through a function pointer happens once, before the timed loop, so it does not enter the measured time.

The existing two benchmarks do the same work as before: the same configuration, the same form, the same loop. What a user of the program notices is two additional result lines, in microseconds like their neighbours. The compact write line carries its own file_bytes counter, which should be clearly smaller than that of the full write. The comment at the top of the source speaks only of a fully populated configuration, so it has to mention the partly used one as well.

There is no unit test to write for a benchmark, but a single run should confirm three things. Both compact benchmarks must finish without an exception, which shows that the reader accepts the text with the gaps in it. The file_bytes of BM_CompactFileWrite must be well below that of BM_DataFileWrite, which shows that records really are skipped. Finally, BM_DataFileWrite must report the same file_bytes as it does now, because its input does not change.

@@ -1,6 +1,7 @@
 // Google Benchmark of the core's hot paths: framing and checksum of a request, a whole
 // request/reply exchange through the link against an in-memory module, and writing and
-// reading the data file of a fully populated configuration.
+// reading the data file of a fully populated configuration and, in the compact form, of a
+// partly used one.
 #include "FullConfiguration.h"
 #include "files/ConfigurationFile.h"
 #include "files/DeviceDefinitions.h"
@@ -118,30 +119,70 @@
 }
 BENCHMARK(BM_RequestReply);
 
+// A configuration with a quarter of the pins in use: pins 0..7 (two devices of four) with
+// their first four aspects, which hold every initial aspect, the last step of each empty.
+// The other pins, events and aspects are as at start-up, for the compact form to skip.
+void fillPartConfiguration(Configuration& config, GeneralSettings& general)
+{
+    constexpr int usedPins = 8;
+    constexpr int usedAspects = 4;
+    bench::fillFullConfiguration(config, general);
+    const Configuration unused;
+    for (int p = 0; p < kPinCount; ++p) {
+        if (p >= usedPins) {
+            config.pin(p) = unused.pin(p);
+            config.events(p) = unused.events(p);
+            continue;
+        }
+        const LayoutSlots slots = layoutSlots(config.pin(p).AspectLayout);
+        for (int a = 0; a < slots.aspects; ++a) {
+            if (a >= usedAspects)
+                config.aspect(p, a) = unused.aspect(p, a);
+            else
+                config.step(p, a, slots.steps - 1) = StepRecord{};
+        }
+    }
+}
+
+using FillConfiguration = void (*)(Configuration&, GeneralSettings&);
+
+// Times writing the configuration that `fill` makes to text in the given form.
+void runDataFileWrite(benchmark::State& state, FillConfiguration fill, SaveForm form)
+{
+    Configuration config;
+    GeneralSettings general;
+    fill(config, general);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = writeConfigurationText(config, general, form);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // The full data file (32 pins with 36 steps) written to text.
 void BM_DataFileWrite(benchmark::State& state)
 {
+    runDataFileWrite(state, bench::fillFullConfiguration, SaveForm::Full);
+}
+BENCHMARK(BM_DataFileWrite)->Unit(benchmark::kMicrosecond);
+
+// The compact data file of the partly used configuration written to text.
+void BM_CompactFileWrite(benchmark::State& state)
+{
+    runDataFileWrite(state, fillPartConfiguration, SaveForm::Compact);
+}
+BENCHMARK(BM_CompactFileWrite)->Unit(benchmark::kMicrosecond);
+
+// Times reading the text that runDataFileWrite writes back into a fresh configuration.
+void runDataFileRead(benchmark::State& state, FillConfiguration fill, SaveForm form)
+{
     Configuration config;
     GeneralSettings general;
-    bench::fillFullConfiguration(config, general);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = writeConfigurationText(config, general, SaveForm::Full);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_DataFileWrite)->Unit(benchmark::kMicrosecond);
-
-// The same text read back into a fresh configuration.
-void BM_DataFileRead(benchmark::State& state)
-{
-    Configuration config;
-    GeneralSettings general;
-    bench::fillFullConfiguration(config, general);
-    const std::string text = writeConfigurationText(config, general, SaveForm::Full);
+    fill(config, general);
+    const std::string text = writeConfigurationText(config, general, form);
     test::RecordingDialogs dialogs;
     for (auto _ : state) {
         Configuration loaded;
@@ -152,7 +193,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The full data file read back.
+void BM_DataFileRead(benchmark::State& state)
+{
+    runDataFileRead(state, bench::fillFullConfiguration, SaveForm::Full);
+}
 BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMicrosecond);
+
+// The compact data file read back.
+void BM_CompactFileRead(benchmark::State& state)
+{
+    runDataFileRead(state, fillPartConfiguration, SaveForm::Compact);
+}
+BENCHMARK(BM_CompactFileRead)->Unit(benchmark::kMicrosecond);
 
 // The largest files that are read at all (1 MB): a data file whose pin blocks repeat
 // until it is full, and a definitions file of nothing but device names, read into the
